Reading a device row out of a whole table repeats the same conversion from table cells to cell texts in three calls, once for the title row and twice for device rows. State that conversion once, so that the whole-table paths cannot drift apart. Import results must stay the same.

Both `headerMatches` and the four-argument `deviceFromRow` read a row through its cell count and a `CellText` callback. When the row is a `QList<QVariant>`, the caller has to build that callback. Today the single-row `deviceFromRow` overload builds it once and `fromTable` builds it twice, each time as a lambda that returns `at(column).toString()`. The lambdas also force the two `deviceFromRow` calls to wrap over several lines, which hides the argument that really differs: `false` in one and `requireRowLength` in the other.

I want one small file-local function, `cellTexts`, that takes the row and returns the callback. The alternative of having the `fromTable` loop call the single-row overload does not fit, because that overload passes `false` for the row length check and drops the returned bool. `fromTable` needs both, so it would have to repeat those rules itself. Another overload taking a list could be declared in the header, but callers have no need of it.

The point to watch is lifetime. The returned callback refers to the row instead of copying it, so the row must outlive the callback, and I say so in a comment. In all three calls the callback is a temporary used within one expression, while the row belongs to the caller or to `table`. The callback itself does no bounds check, as today; the cell count still travels beside it as `row.size()` or `header.size()`.

For a row whose cells are the text `D1` and the integer 1, the present lambda gives "D1" for column 0 and "1" for column 1, with a count of 2. `cellTexts(row)` gives the same two texts, and the count is still 2. Tests should pin down that numeric cells are read as text, and that a short row is treated according to `requireRowLength`. The existing tests already pass a numeric row and short rows to `fromTable`, with that argument both false and true, so they probably suffice.

@@ -15,6 +15,12 @@
 namespace DeviceListTable {
 
 namespace {
+
+// The cells of a table row as the callback of the row-at-a-time functions. The callback refers to
+// the row, which must outlive it.
+CellText cellTexts(const QList<QVariant>& row) {
+    return [&row](int column) { return row.at(column).toString(); };
+}
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
@@ -134,8 +140,7 @@
 
 struDeviceInfo deviceFromRow(const QList<QVariant>& row) {
     struDeviceInfo d;
-    deviceFromRow(
-        row.size(), [&](int column) { return row.at(column).toString(); }, false, d);
+    deviceFromRow(row.size(), cellTexts(row), false, d);
     return d;
 }
 
@@ -144,8 +149,7 @@
     // An empty table fails before out is touched.
     if (table.isEmpty()) return false;
     const QList<QVariant>& header = table.first();
-    if (!headerMatches(header.size(), [&](int column) { return header.at(column).toString(); }))
-        return false;
+    if (!headerMatches(header.size(), cellTexts(header))) return false;
     // out is cleared only after the header has passed, so a bad header leaves the caller's list
     // intact.
     out.clear();
@@ -154,10 +158,7 @@
     for (int r = 1; r < table.size(); ++r) {
         const QList<QVariant>& row = table.at(r);
         struDeviceInfo d;
-        if (deviceFromRow(
-                row.size(), [&](int column) { return row.at(column).toString(); }, requireRowLength,
-                d))
-            out << d;
+        if (deviceFromRow(row.size(), cellTexts(row), requireRowLength, d)) out << d;
     }
     return true;
 }
